The fittings benchmark prints its goals, but it ends with 0 even when a run misses them, so a script cannot notice a slowdown. Let a run be started as `bench_tab1_fittings 200 check`, ending with 1 when a median misses its goal. Refuse any other second argument.

At present the goals are only text. The last printf puts "goal < 500 ms" beside the median and best save times, and the comment before the final return says that a run missing its goals also ends with 0. A person reading the output can compare the numbers, but a build script that looks at the exit status learns nothing. If the save median is 612 ms, for example, the program prints that figure and still returns 0.

The exit status should depend on the goals only when the caller asks for it, because timings vary between machines and a plain run is still useful for looking at numbers. The usage line has the repetitions as its one argument, so I add the word "check" as a second one. The run then compares the medians, not the best times: one lucky round should not hide a slowdown, and one slow round should not fail the run. With "200 check", a save median of 612 ms and the other two medians inside their goals, the program prints "1 of 3 goals missed" and returns 1. The same timings with just "200" still return 0.

The goals are written as "<", so a median of exactly 500 ms counts as missed, and the comparison has to be >=. A misspelt word needs care too: if "chekc" were ignored, the script would believe it had a check while every slow run passed. I therefore refuse any other second argument before the measuring starts, with a usage line on stderr and status 2, which keeps it distinct from a missed goal. The repetitions must be given for the word to be in second place; "check" on its own is read as a repetition count, becomes 0 and is raised to 1, as any text does now.

The limits 1, 50 and 500 now stand in the comparison as well as in the printed texts, so the comment there says that they belong together. The usage comment and the comment about always ending with 0 must change as well. A test should pin down the refusal of an unknown word and the 0 status of a run without "check", since neither depends on how fast the machine is.

@@ -1,6 +1,7 @@
 // Benchmark of the tab-1 fittings on the in-process drawing layer: the eight nozzles and the
 // davit of one diagram, and the sweep of every flange row × face × direction with all 40
-// davits, drawn and then saved as DXF. Usage: bench_tab1_fittings [repetitions] (default 200)
+// davits, drawn and then saved as DXF. Usage: bench_tab1_fittings [repetitions] [check]
+// (default 200 repetitions; "check" ends the run with 1 when a median misses its goal)
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -107,6 +108,13 @@
     vm::ignore_file_size_signal();  // a save past ulimit -f fails with its reason
     // Text that is not a number reads as 0 and is raised to 1, so the statistics are never empty.
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Any other word is refused before the measuring starts: ignored, a misspelt "check" would
+    // let every slow run pass.
+    const bool check = argc > 2;
+    if (check && QString::fromLocal8Bit(argv[2]) != "check") {
+        std::fprintf(stderr, "usage: bench_tab1_fittings [repetitions] [check]\n");
+        return 2;
+    }
 
     Stats one;
     int entities = 0;
@@ -154,6 +162,13 @@
         nozzles, entities, draw.median(), draw.best());
     std::printf("sweep saved as DXF (%.1f MB): median %.1f ms, best %.1f ms  (goal < 500 ms)\n",
                 bytes / 1048576.0, save.median(), save.best());
-    // The goals are only printed for comparison; a run that misses them also ends with 0.
+    // The limits are the goals printed above, in the same order. Without "check" they are only
+    // printed for comparison, and a run that misses them also ends with 0.
+    const int missed =
+        int(one.median() >= 1.0) + int(draw.median() >= 50.0) + int(save.median() >= 500.0);
+    if (check && missed > 0) {
+        std::printf("%d of 3 goals missed\n", missed);
+        return 1;
+    }
     return 0;
 }
